Several of the host's page tests barely look at the probe's counts. After an uncaught exception only the text "unloads 1" is expected, and the tests for page time, automatic collection, the console and --stress-gc never compare native objects created with those destructed. A leak at page end would pass there.

These tests should also fail when a document is not unloaded or a native object outlives its page, wherever the report stands in the error text. Also cover objects still held by a global, timer, listener or cycle, for pages ended by close(), --for, an exception or reloads.

The probe counts loaded and unloaded documents, native objects created and destructed, and polls, and it writes these counts to standard error as one report line. That line is the best evidence that a page has ended cleanly, because a leaked native object changes neither the exit code nor the page's output. The tests I want to sharpen receive this evidence already and mostly ignore it.

The test for uncaught exceptions shows the gap well. It checks the exit code, the start of the error text and the substring "unloads 1". Suppose a script left the report "probe: inits 1 unloads 1 created 3 destructed 2 polls 0". All three expectations hold, although one native object was never destructed. The substring is loose in another way too, since "unloads 12" contains it.

The test for page time has the same blind spot. It searches for "polls ", skips the six characters of that text and converts what follows to an integer. With "created 3 destructed 2 polls 2900" it gets 2900, which lies between 100 and 3000, so the test passes and nobody learns of the lost object. The collection test only limits how many objects are alive at once, and the --stress-gc lines only compare the page's output.

The existing helper line does not solve this. It gives the text up to the first newline, which is useful only when the report comes first. In the console test the error text starts with "to the other" and "stream", so line would give "to the other". An uncaught exception also puts its own message first. I therefore need something that finds the report wherever it stands.

I add a small struct, Report, with one integer for each count, and a function, reportOf, that fills it from an Outcome. It looks for "probe: inits " and reads the words from there in order. One detail matters: the probe writes "none" for created when a page made no native object, while destructed is then 0. Reading created straight into an integer would fail for such a page, so I read it as a word and turn "none" into 0.

When the report is missing or cannot be read, reportOf throws std::runtime_error with the error text in its message. The shared helper that runs commands throws the same type when a program cannot be started, so this suits the tests. GoogleTest turns the exception into a failure of the running test. The page time test loses nothing by this, because its ASSERT_NE on a missing "polls " also ends the test and prints the errors.

On top of that I put expectCleanEnd, which states what holds for a page that ends in order: at least one document was loaded, as many were unloaded, and as many native objects were destructed as were created. It returns the report, so a test can go on to check a count that matters to it alone. I considered placing these expectations inside the function that runs a page, but that would be wrong, because a page the host gives up on leaves no report at all.

That exception is visible in the test about scripts that keep a page from ending. Its last expectation says that a report is present exactly when the error text does not start with the lost message. I keep that expectation and call expectCleanEnd only for the other outcomes. A page that reloads until its time is up must then have as many unloads as inits, however many documents it got through.

For the uncaught exception cases I replace the substring check with an exact one: inits must be 1, and expectCleanEnd requires unloads to equal inits. The example with created 3 and destructed 2 now fails, and the failure prints the whole error text. A script that never touches the probe has created none and destructed 0, which reads as 0 and 0 and passes.

The collection test gets a lower bound of 120000 for created. The page stops when made reaches that number, and each of those objects is native, so fewer would mean that the counts are wrong. I do not expect an exact total, because the probe's own object and functions are probably counted as well. The equality with destructed is the real gain: objects that no collection took before close() must still go at the unload.

The console test and the --stress-gc lines follow the same pattern. The console page shows Probe, a made object and a function, and showing them must keep none of them alive. For --stress-gc I expect at least 100 created objects in each run, but I do not require the two totals to agree. Under constant collection a function object may be collected and made again, so equal totals would be a guess about the engine.

These additions still leave open what happens to an object that something holds when the page ends, so I add a test of its own for that. It makes one object inside a function, so that no top-level constant keeps it alive by accident, and passes it to one holder. The holders are a global, a closure stored in the object itself, a timer's callback, a timer's argument and the probe's listener. Each is combined with four endings: close(), the end of the --for time, an uncaught exception, and two reloads before close().

Each of the twenty combinations checks the exit code, the number of documents and expectCleanEnd. The test also requires at least three created objects for each document, namely Probe, its make function and the object. Without this lower bound, a report with 0 created and 0 destructed would satisfy the equality and prove nothing. For the reloading page, inits must be 3 and created at least 9, so an object kept alive by an earlier document shows up as well.

The cost is twenty more runs of the host, of which the five with --for last at least a tenth of a second each. I accept that, because a leak may depend on both the holder and the ending. SCOPED_TRACE names the script, so a failure says at once which combination it belongs to. The bounds on polls and on live objects stay exactly as they are, and the program itself needs no change for any of this.

@@ -58,6 +58,46 @@
 // whole text.
 std::string line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The counts that the probe writes to standard error in one line.
+struct Report {
+    int inits = 0;
+    int unloads = 0;
+    int created = 0;
+    int destructed = 0;
+    int polls = 0;
+};
+
+// Reads the probe's report wherever it stands in the error text; throws when there is none.
+Report reportOf(const Outcome& outcome) {
+    const std::size_t at = outcome.errors.find("probe: inits ");
+    if (at == std::string::npos) {
+        throw std::runtime_error("no report of the probe in: " + outcome.errors);
+    }
+    // Each count follows its name. The probe says "none" where no native object was created, so
+    // that count is read as a word first.
+    std::istringstream words(outcome.errors.substr(at));
+    Report report;
+    std::string word;
+    std::string created;
+    words >> word >> word >> report.inits >> word >> report.unloads >> word >> created >> word >>
+        report.destructed >> word >> report.polls;
+    if (!words) {
+        throw std::runtime_error("half a report of the probe in: " + outcome.errors);
+    }
+    report.created = created == "none" ? 0 : std::stoi(created);
+    return report;
+}
+
+// Expects what holds for a page that ends in order, whatever it did: every document loaded was
+// unloaded, and no native object outlived them. Returns the report for further checks.
+Report expectCleanEnd(const Outcome& outcome) {
+    const Report report = reportOf(outcome);
+    EXPECT_GE(report.inits, 1) << outcome.errors;
+    EXPECT_EQ(report.unloads, report.inits) << outcome.errors;
+    EXPECT_EQ(report.destructed, report.created) << outcome.errors;
+    return report;
 }
 
 // The rule broken by reading Probe.garbageType sets exit code 3 both when the page closes and when
@@ -157,7 +197,7 @@
         const Outcome result = runPage(script);
         EXPECT_EQ(result.exitCode, 1) << script;
         EXPECT_THAT(result.errors, StartsWith(expected));
-        EXPECT_THAT(result.errors, HasSubstr("unloads 1"));
+        EXPECT_EQ(expectCleanEnd(result).inits, 1) << script;
     }
     // Stack frames read function@file:line:column, innermost first.
     const Outcome stack = runPage("function inner() { throw new Error('deep') }\n"
@@ -253,6 +293,44 @@
     EXPECT_EQ(line(result.errors), "probe: inits 3 unloads 3 created 18 destructed 18 polls 0");
 }
 
+// The object is made inside a function, so that only what is named here can hold it: a global, a
+// closure in the object itself, a timer's callback, a timer's argument or the probe's listener.
+// However the page ends, the object must go with it.
+TEST(RunnerTest, ANativeObjectStillHeldGoesWithItsPage) {
+    const char* const holds[] = {
+        "globalThis.kept = object;",
+        "object.hold(() => object);",
+        "setInterval(() => object, 100000);",
+        "setTimeout(() => {}, 100000, object);",
+        "Probe.listen(() => object); Probe.startPoll(100000);",
+    };
+    const struct {
+        const char* script;
+        std::vector<std::string> options;
+        int exitCode;
+        int documents;
+    } ends[] = {
+        {"close();", {}, 0, 1},
+        {"", {"--for", "0.1"}, 0, 1},
+        {"throw new Error('late');", {}, 1, 1},
+        {"Probe.inits < 3 ? location.reload() : close();", {}, 0, 3},
+    };
+    for (const char* const hold : holds) {
+        for (const auto& end : ends) {
+            const std::string script = std::string("(() => { const object = Probe.make(); ") +
+                                       hold + " })(); " + end.script;
+            SCOPED_TRACE(script);
+            const Outcome result = runPage(script, end.options);
+            EXPECT_EQ(result.exitCode, end.exitCode) << result.errors;
+            const Report report = expectCleanEnd(result);
+            EXPECT_EQ(report.inits, end.documents);
+            // Probe, its make and the object in each document: with none created, equal counts
+            // would prove nothing.
+            EXPECT_GE(report.created, 3 * end.documents);
+        }
+    }
+}
+
 TEST(RunnerTest, APageImportsScriptsFromItsFolder) {
     const Folder folder;
     folder.write("parts/one.js", "'use strict'; var one = 1; function two() { return one + 1; }");
@@ -281,9 +359,7 @@
                                    {"--for", "300", "--speed", "100"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // A poll every 100 ms, of the page and not of the clock; on a busy machine many are late.
-    const std::size_t at = result.errors.find("polls ");
-    ASSERT_NE(at, std::string::npos) << result.errors;
-    const int polls = std::stoi(result.errors.substr(at + 6));
+    const int polls = expectCleanEnd(result).polls;
     EXPECT_LE(polls, 3000);
     EXPECT_GE(polls, 100);
     // rfind starts before the final newline, so it finds the start of the last line, n at the last
@@ -336,6 +412,9 @@
         EXPECT_THAT(each.outcome.output, Not(HasSubstr("never")));
         // As any page that ends, but for the one that is lost.
         EXPECT_NE(errors.find("probe: ") != std::string::npos, errors.find(lost) == 0);
+        if (errors.find(lost) != 0) {
+            expectCleanEnd(each.outcome);
+        }
     }
 }
 
@@ -358,6 +437,8 @@
                                    {"--speed", "10"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_LE(std::stoi(result.output), 60000);
+    // Those that no collection took before close() go with the page.
+    EXPECT_GE(expectCleanEnd(result).created, 120000);
 }
 
 TEST(RunnerTest, ConsoleShowsWhatItIsGiven) {
@@ -390,6 +471,8 @@
               "\n");
     // warn and error go to standard error in order.
     EXPECT_THAT(result.errors, StartsWith("to the other\nstream\n"));
+    // Probe, two of its functions and one object were shown, and showing keeps none of them alive.
+    EXPECT_GE(expectCleanEnd(result).created, 4);
 
     // /dev/full makes every write fail, which ends the host with 2 and a line about standard
     // output.
@@ -409,8 +492,13 @@
                              "console.log(Probe.live < 50); close()";
     // Without --stress-gc, the 100 unreferenced objects are still alive when counted; with it,
     // fewer than 50 are.
-    EXPECT_EQ(runPage(many).output, "false\n");
-    EXPECT_EQ(runPage(many, {"--stress-gc"}).output, "true\n");
+    const Outcome relaxed = runPage(many);
+    EXPECT_EQ(relaxed.output, "false\n");
+    const Outcome stressed = runPage(many, {"--stress-gc"});
+    EXPECT_EQ(stressed.output, "true\n");
+    // Early or late, all of them go. The totals may differ, as functions can be made again.
+    EXPECT_GE(expectCleanEnd(relaxed).created, 100);
+    EXPECT_GE(expectCleanEnd(stressed).created, 100);
 }
 
 }  // namespace
